When a map document is malformed, the fault text gives the file's path and the complaint, but not where in the document the problem lies. "an extent must be written [xmin, ymin, xmax, ymax]" could refer to any of the maps or to the page layout, and a bad layer, table or graphic is just as hard to find in a long file. The text should also say which map, layer, table or graphic is at fault, including layers inside groups, or that the page layout is. The fault code stays InvalidFileFormat, and valid documents read as before.

The reader reports a malformed document by throwing from wherever it notices the problem. Malformed raises a Fault with a short text, and the json library throws its own exceptions when a member has the wrong type. The comment above Malformed says that ReadMapDocument catches the Fault and raises it again with the file's path. So the caller learns which file is bad and what the complaint is, but nothing between the two: the position in the tree is lost as soon as the exception leaves the function that was reading the item.

That matters because the same code reads many similar things. EnvelopeFromJson serves the extent of each map and the extent of the layout. GraphicsFromJson serves both the maps and the layout, and LayerFromJson calls itself for the members of a group. A complaint from any of these fits several places in the file, and somebody who is repairing a document by hand has to search for the right one.

Take a document with two maps in which the second has the extent [0, 0, 10]. The array has three items, so the size check fails and Malformed raises "an extent must be written [xmin, ymin, xmax, ymax]". The text is exactly the same when the first map or the layout holds that bad extent. With the position included, the second map gives "maps[1]: an extent must be written [xmin, ymin, xmax, ymax]", and the layout gives the same complaint after "layout: ".

The position is known where the lists are walked, so that is where I want to attach it. A small template, ReadAt, takes a place and a callable, runs the callable, and on a json exception or a Fault throws a new Fault whose text starts with the place. Because each level adds only its own part, nesting works without extra effort. A bad member at index 0 of a group that is itself at index 2 of the first map comes out as "maps[0]: layers[2]: layers[0]: " followed by the complaint. ItemPlace builds the text for one list item, so the format is written once.

The obvious alternative is to pass a place string down through the reading functions and let each of them put it into its own messages. That changes several signatures, and it still misses the json exceptions, whose text the library composes. It also stops at detail::ElementFromJson, which belongs to another file. The json library has a diagnostics macro that adds a path to its own exceptions, but it does nothing for the texts raised through Malformed, and it is a build setting that ought to be the same across the whole program. Catching at each level covers both kinds of error and stays within this file.

I use the member names and positions of the file, counted from 0, rather than the names of maps and layers. A name can be missing, since the group reader falls back to an empty string, and two layers can probably share one. An index always identifies one item, and "maps[1]" is easy to follow in the JSON text, where "maps", "layers", "tables" and "graphics" are the actual keys.

To have the index at hand, the loops over group members, tables and graphics change from range-for to counted loops. The layers of a map need more care, because the list is top first and AddLayer puts each layer at the top, so they have to be added from the last to the first. Counting down with i-- > 0 from layers.size() visits 2, 1, 0 for three layers, which is the order that the reverse iterators give today, and i is also the position in the file. With an empty list the condition fails at once and nothing is read.

For the maps, the whole loop body has to run under ReadAt, since the name, spatial reference and extent can each be wrong as well as the lists. I turn the body into a local lambda, fillMap, and call it from a short loop. It keeps its access to mapList, folder and mapAt by reference, and the statements inside keep their order. The first loop, which creates all the maps before any is filled, is not involved, so a graphic in an early map can still refer to a later one.

The layout gets one ReadAt around its page size, extent and graphics. This is needed for more than the extent: without it, a bad graphic on the layout would start with "graphics[4]: ", which says nothing about its owner. Suppose the layout's graphic at index 4 has "selected" written as the string "yes". Reading it as a bool throws a json type error, and today the text is only that library message after the path. Afterwards the message follows "layout: graphics[4]: ".

The fault code should not change for callers. ReadAt throws InvalidFileFormat, which is also what the header promises for text that is not a map document. A fault of another code raised inside an item, perhaps by the reading of a spatial reference, now takes that code one level earlier, and as far as I know ReadMapDocument gives it the same code today. Exceptions that are neither a Fault nor a json exception pass through ReadAt untouched. Application.cpp calls ReadMapDocument with only a path, so nothing changes there except the text it may show.

One comment becomes wrong. EnvelopeFromJson says that ReadMapDocument turns the json type error of a non-number into an InvalidFileFormat fault. An extent is now always read inside a ReadAt call, so the first conversion happens there, and I name ReadAt instead.

A test should write a document with two maps, spoil the second map's extent, and check that the description contains both the path and "maps[1]: ". Further cases are worth having for a layer inside a group, where the two "layers" positions must appear in order from the outside in, and for a graphic on the layout. A valid map with three layers should still read back in the same order, because the countdown is the one place where a slip could alter a good document without raising anything.

@@ -56,6 +56,24 @@
 // ReadMapDocument catches this Fault and raises it again with the file's path in the text.
 [[noreturn]] void Malformed(const std::string& what) { throw Fault(fault::InvalidFileFormat, kSource, what); }
 
+//! An item of a list as fault texts name it, counted from 0 as in the file: "layers[2]".
+std::string ItemPlace(const char* list, std::size_t index) {
+    return std::string(list) + '[' + std::to_string(index) + ']';
+}
+
+//! Runs read and answers its result. A fault or json error in it is raised again with the place
+//! before its text, so nested calls spell the way down: "maps[0]: layers[2]: ...".
+template <typename Read>
+auto ReadAt(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const json::exception& error) {
+        Malformed(place + ": " + error.what());
+    } catch (const Fault& error) {
+        Malformed(place + ": " + error.Description());
+    }
+}
+
 // Paths
 
 std::string FolderOf(const std::string& file) {
@@ -123,7 +141,7 @@
 std::shared_ptr<IEnvelope> EnvelopeFromJson(const json& value) {
     if (value.is_null())
         return nullptr;
-    // get<double> throws a json type error for a non-number, which ReadMapDocument turns into an
+    // get<double> throws a json type error for a non-number, which ReadAt turns into an
     // InvalidFileFormat fault.
     if (!value.is_array() || value.size() != 4)
         Malformed("an extent must be written [xmin, ymin, xmax, ymax]");
@@ -226,8 +244,9 @@
         group->Name(value.value("name", std::string()));
         group->Visible(value.value("visible", true));
         // Members are added in the order listed, each read recursively with the same folder.
-        for (const json& member : detail::ListMember(value, "layers"))
-            group->Add(LayerFromJson(member, folder));
+        const json& members = detail::ListMember(value, "layers");
+        for (std::size_t i = 0; i < members.size(); ++i)
+            group->Add(ReadAt(ItemPlace("layers", i), [&] { return LayerFromJson(members[i], folder); }));
         return group;
     }
     if (type != "feature")
@@ -305,13 +324,16 @@
 void GraphicsFromJson(const json& list, GraphicsContainerBase& container, detail::ElementContext& context) {
     if (!list.is_array())
         Malformed("\"graphics\" must be a list");
-    for (const json& value : list) {
-        auto element = detail::ElementFromJson(value, context);
-        // The element is added before it is selected, so the selection names an element the
-        // container already holds.
-        container.AddElement(element);
-        if (value.value("selected", false))
-            container.SelectElement(element);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        ReadAt(ItemPlace("graphics", i), [&] {
+            const json& value = list[i];
+            auto element = detail::ElementFromJson(value, context);
+            // The element is added before it is selected, so the selection names an element the
+            // container already holds.
+            container.AddElement(element);
+            if (value.value("selected", false))
+                container.SelectElement(element);
+        });
     }
 }
 
@@ -424,7 +446,7 @@
         return maps[static_cast<std::size_t>(index)];
     };
 
-    for (std::size_t m = 0; m < mapList.size(); ++m) {
+    const auto fillMap = [&](std::size_t m) {
         const json& value = mapList[m];
         Map& map = *maps[m];
         map.Name(value.value("name", std::string()));
@@ -433,11 +455,12 @@
             reference = FromWkt(value["spatialReference"].get<std::string>());
         const json& layers = detail::ListMember(value, "layers");
         // The list is top first and AddLayer puts each at the top.
-        for (auto it = layers.rbegin(); it != layers.rend(); ++it)
-            map.AddLayer(LayerFromJson(*it, folder));
+        for (std::size_t i = layers.size(); i-- > 0;)
+            map.AddLayer(ReadAt(ItemPlace("layers", i), [&] { return LayerFromJson(layers[i], folder); }));
         map.SpatialReference(reference); // the document's, not one adopted from a layer
-        for (const json& table : detail::ListMember(value, "tables"))
-            map.AddStandaloneTable(TableFromJson(table, folder));
+        const json& tables = detail::ListMember(value, "tables");
+        for (std::size_t i = 0; i < tables.size(); ++i)
+            map.AddStandaloneTable(ReadAt(ItemPlace("tables", i), [&] { return TableFromJson(tables[i], folder); }));
         if (auto extent = EnvelopeFromJson(value.value("extent", json()))) {
             // A read extent takes the map's reference, or none when the document gave none.
             extent->SpatialReference(reference);
@@ -447,20 +470,24 @@
         context.mapReference = reference;
         context.mapAt = mapAt;
         GraphicsFromJson(detail::ListMember(value, "graphics"), map, context);
-    }
+    };
+    for (std::size_t m = 0; m < mapList.size(); ++m)
+        ReadAt(ItemPlace("maps", m), [&] { fillMap(m); });
 
     auto layout = std::make_shared<PageLayout>();
     const json& layoutValue = detail::ObjectMember(root, "layout");
-    if (layoutValue.contains("pageSize")) {
-        const json& size = layoutValue["pageSize"];
-        // pageSize must hold at least two numbers; at(0) and at(1) fault otherwise.
-        layout->PageSize(size.at(0).get<double>(), size.at(1).get<double>());
-    }
-    if (auto extent = EnvelopeFromJson(layoutValue.value("extent", json())))
-        layout->Extent(extent);
-    detail::ElementContext layoutContext;
-    layoutContext.mapAt = mapAt;
-    GraphicsFromJson(detail::ListMember(layoutValue, "graphics"), *layout, layoutContext);
+    ReadAt("layout", [&] {
+        if (layoutValue.contains("pageSize")) {
+            const json& size = layoutValue["pageSize"];
+            // pageSize must hold at least two numbers; at(0) and at(1) fault otherwise.
+            layout->PageSize(size.at(0).get<double>(), size.at(1).get<double>());
+        }
+        if (auto extent = EnvelopeFromJson(layoutValue.value("extent", json())))
+            layout->Extent(extent);
+        detail::ElementContext layoutContext;
+        layoutContext.mapAt = mapAt;
+        GraphicsFromJson(detail::ListMember(layoutValue, "graphics"), *layout, layoutContext);
+    });
 
     auto document = std::make_shared<MxDocument>();
     // ReplaceContents must come first, because FocusMap and ActiveView accept only maps and a
